Error reports are only reliable while every bracketed platform call is made on the main thread. The OS layer keeps its last error per thread, but the recorded call is shared by the whole process, so a failure on one thread can be reported under another thread's call name, function, file and line. A report should describe the call recorded by the thread that failed, or leave those fields empty if that thread recorded none. When several threads fail together, one report should be shown and should decide the exit status. Recording during process exit must keep working.

The bracket has three steps: SetErrorContext records the call, the platform call runs, and CheckWin32Error looks at the outcome. Two pieces of state connect these steps. One is the OS layer's last error, which OS_Error.h describes as belonging to the calling thread. The other is the ErrorContext record, which is a single object for the process. The comment above the struct says so, and it justifies this by saying that the bracketed calls are made on the main thread.

Nothing enforces that assumption, and the code goes wrong quietly once it stops holding. If two threads are inside their brackets at the same time, the last writer wins. The error code in the report then still comes from the failing thread, while the names and the line may come from the other one. Two threads assigning the same std::string members at once is also a data race, so the text itself could be damaged.

Suppose the main thread records "wglMakeCurrent", "PAL::Window::Destory", line 669, and a second thread then records "wglSwapIntervalEXT", "Renderer::OGLRenderer::SetVSync", line 1285. Now the main thread's call fails with code 1. Today the report starts with The "wglSwapIntervalEXT" function failed with error 1 and ends with Line: 1286. With a record for each thread, the same sequence names "wglMakeCurrent" and ends with Line: 670, which is the call that actually failed. The stored line is still one more than the line passed.

A mutex around the shared record would not be enough. It would remove the data race, but the second thread would still replace the first thread's call between recording and checking. Holding such a lock from SetErrorContext to CheckWin32Error would be worse, because a caller that records a context and then returns early would leave it locked. The record has to have the same scope as the last error it is paired with, so thread_local storage is the direct answer. No signature changes, so callers compile as before.

The difficult part is lifetime. The present record is allocated once and never deleted, because windows and other objects with static storage may still record a context while the process exits. A plain thread_local ErrorContext would break that. The main thread's thread_local objects are destroyed before static objects, so a window destroyed late would write into strings that no longer exist.

I therefore keep a thread_local pointer, threadContext, and allocate the record on first use. The pointer has no destructor, so it can still be read during static destruction. Never deleting the record, as today, would be harmless for one thread, but it would leak one record for every short-lived worker. A small ContextRelease object, declared when the record is first made, deletes the record at thread end and sets the pointer back to null.

A context may still be recorded after that release has run, either from a static destructor on the main thread or from a thread_local object destroyed later than ContextRelease. Context() then finds a null pointer and allocates a new record, which stays until the process ends. It must not pass through the declaration of the ContextRelease object again, because reaching the definition of an already destroyed thread_local object during shutdown is undefined behaviour. The threadContextReleased flag exists to prevent that.

One narrow difference follows from this. If the main thread records a context, begins to exit, and only afterwards formats a report without recording again, the report has empty names, whereas the shared record would still have held the old call. The bracket requires SetErrorContext before each call, so I accept this. An object that records during shutdown and then checks gets its own call in the report.

The same rule applies to a thread that has recorded nothing. FormatErrorReport on such a thread sees a fresh record, so it prints empty names and Line: 0. Today it would print whatever another thread recorded last. An empty field is less convenient than a name, but it does not send anyone to the wrong function. The format string itself stays as it is, which matters because the existing tests compare the text of the report.

Once failures on several threads are a supported case, the end of CheckWin32Error needs attention too. It shows the final box and then calls std::_Exit. If two threads arrive there together, two boxes can be requested, and whichever thread finishes first decides the exit status. With codes 0x102 and 7 the candidate statuses are 2 and 7, and the result depends on which box is answered first. ShowFinalMessageBox also redirects the quit signals to its exitStatus, so a second call would probably replace the status that the first one set.

I want the first thread to reach the box to own the ending. It locks FinalReportMutex just before ShowFinalMessageBox and never unlocks it, since std::_Exit follows. Any other failing thread waits there until the process is gone. In the example, if the thread with 0x102 arrives first, the status is 2 even though the other thread is ready with 7. The waiting thread has already built its report by then, but only from its own record and its own last error, so the order does no harm.

The mutex is recursive for one reason: showing a box may run event handling that leads back into engine code on the same thread. A nested failure there would deadlock on an ordinary mutex, whereas a recursive one lets it go on to its own box, as happens today. The mutex is allocated once and never destroyed, for the same reason as before: a check can fail while static objects are being torn down. It still has to be checked that no caller holds a lock that the box itself needs, because a thread waiting for the process to end would keep that lock.

A test should record one call on the test's thread, record a different one on a std::thread, join it, and check that FormatErrorReport on the first thread still names the first call. A second case should format a report on a new thread that has recorded nothing and expect empty names and line 0. A third, in a child process, could let two threads fail with different codes and check that exactly one report reaches standard error and that the exit status matches it. The single-threaded cases should need no change, because on one thread a later SetErrorContext still replaces the earlier one and still clears the last error.

@@ -2,15 +2,19 @@
  * Records which platform call the engine is about to make and where, and turns a failure of that
  * call into a report; CheckWin32Error shows the report in a final message box and ends the
  * process. SetErrorContext has to run before the bracketed call, because it also clears the OS
- * layer's last error, so that a nonzero code afterwards belongs to that call. Message boxes go on
- * to the OS layer, with button sets and results mapped between the engine's codes and the OS
- * layer's.
+ * layer's last error, so that a nonzero code afterwards belongs to that call. The recorded call
+ * and the last error are both the calling thread's own, so the bracket can be used on any thread,
+ * as long as recording, calling and checking happen on the same one. When several threads fail
+ * together, the first to reach its message box ends the process and the others wait for that.
+ * Message boxes go on to the OS layer, with button sets and results mapped between the engine's
+ * codes and the OS layer's.
  */
 #include "pal/PAL_Error.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "os/OS_Error.h"
 
@@ -18,8 +22,9 @@
 
 namespace {
 
-// One record for the process, last writer wins: the calls it brackets are made
-// on the main thread.
+// One record for each thread, last writer wins within the thread. The OS layer
+// keeps its last error per thread as well, so the call named in a report and
+// the error code beside it come from the same thread.
 struct ErrorContext {
     std::string callName;
     std::string enclosingFunction;
@@ -27,12 +32,34 @@
     std::string sourceFile;
 };
 
-// Never destroyed: windows and other objects with static storage may still
-// record a context while the process exits.
+// The calling thread's record, null until first used. Neither variable has a
+// destructor, so both can still be read while the thread's other thread_local
+// objects, and after them the objects with static storage, are destroyed.
+thread_local ErrorContext* threadContext = nullptr;
+thread_local bool threadContextReleased = false;
+
+// Deletes the record when its thread ends, so that short-lived threads do not
+// each leave one behind.
+struct ContextRelease {
+    ~ContextRelease() {
+        delete threadContext;
+        threadContext = nullptr;
+        threadContextReleased = true;
+    }
+};
+
+// Usable until the process is gone: windows and other objects with static
+// storage may still record a context while the process exits.
 ErrorContext& Context() {
-    // Allocated on first use and never deleted, so it is still usable during static destruction.
-    static ErrorContext* context = new ErrorContext();
-    return *context;
+    if (!threadContext) {
+        threadContext = new ErrorContext();
+        // Once the release has run, its declaration must not be reached again. A record made that
+        // late is never deleted, so it is still usable during static destruction.
+        if (!threadContextReleased) {
+            thread_local ContextRelease release;
+        }
+    }
+    return *threadContext;
 }
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -52,6 +79,15 @@
     return text;
 }
 
+// Locked by the thread that shows the final message box and never unlocked,
+// because that thread goes on to end the process. Recursive, so that a check
+// failing on the same thread while the box is shown does not wait for itself.
+// Never destroyed: a check may still fail while the process exits.
+std::recursive_mutex& FinalReportMutex() {
+    static std::recursive_mutex* mutex = new std::recursive_mutex();
+    return *mutex;
+}
+
 }  // namespace
 
 void SetErrorContext(const char* callName, const char* enclosingFunction, int32_t line, const char* sourceFile) {
@@ -62,10 +98,14 @@
     // prints.
     context.line = line + 1;
     context.sourceFile = sourceFile ? sourceFile : "";
+    // Clears the calling thread's error only, just as the record above is the calling thread's:
+    // a bracket open on another thread keeps both its call and its code.
     OS::SetLastError(0);
 }
 
 std::string FormatErrorReport(int32_t code, const std::string& description) {
+    // On a thread that has recorded no call the names are empty and the line is 0; the call of
+    // another thread is not used in their place.
     const ErrorContext& context = Context();
     return Format("The \"%s\" function failed with error %d: %s\nEnclosing Function: %s\nFile: %s\nLine: %d",
                   context.callName.c_str(), code, description.c_str(), context.enclosingFunction.c_str(),
@@ -82,6 +122,9 @@
     // with 1. std::_Exit runs neither atexit handlers nor static destructors.
     const int low = code & 0xFF;
     const int status = low != 0 ? low : 1;
+    // Only one thread gets to report: any other that fails meanwhile waits here until the process
+    // ends with the status of the report being shown.
+    FinalReportMutex().lock();
     OS::ShowFinalMessageBox("Error", report, MessageBoxIconError, status);
     std::_Exit(status);
 }
